The reload on Ctrl-Y takes whatever it finds without telling the player when something is wrong. If there is no settings file, the question just disappears. The database is loaded without checking that the game has sector or port files. A universe size below 1 goes straight into sizing the busted-port flags, and a changed size can silently drop flags or leave the sector table at its old size. Reload should keep what is in memory when files are missing, refuse an unusable universe size, and say on the message line what went wrong. Normal reloads must work as before.

The reload branch does its work in two steps after the busted ports are saved. For C or A it calls `config::read_settings` and then resizes `st.game.busted` to the universe size plus one. For D or A it calls `database::load_database`. Neither step looks at whether there was anything to read, and nothing after them reports a problem to the player.

The settings half already has the information it needs and drops it. `read_settings` is documented to return false when the settings file does not exist, but the call ignores the result. So a player who answers C for a game without a settings file sees the question go away and may reasonably believe the configuration was read again. The same contract says that a file which exists but cannot be read explains itself on the message line, so I must not add a second, wrong message in that case. The `file_unreadable` flag in `ConfigParts` separates the two.

The resize has a sharper problem with bad input. It casts `universe_size` to `std::size_t` and adds one. With -1 in the settings, the cast gives the largest `std::size_t` value and the addition wraps to 0, so every busted flag disappears. With -2 the requested size is the largest value itself, and `resize` throws `std::length_error`. The contract for reading settings lists bounds for the printer port, the port alerts and the password but not for the universe size. Whether the reader limits it anyway still has to be checked, but the code that allocates from the number should not depend on that.

I handle this by remembering the size before the read. If the new size is below 1, the old one goes back into `st.settings.universe_size` and the player is told which size is still in use. Starting from 1000 with -2 in the file, the present lines ask for an impossible vector. The new lines restore 1000, keep 1001 flags and show "Invalid universe size in the settings file. Still using 1000." Clamping to 1 would avoid the exception too, but it would throw away nearly every flag because of a typing mistake.

A valid but smaller size also loses something. Going from 1000 to 500 resizes the vector to 501 entries, so flags set for sectors 620 and 710 are cut off, although the comment there speaks of keeping the flags that are set. I still want the vector to match the universe size, because other code probably relies on that. I therefore count the set flags past the new end before resizing and report the number, which is 2 in this example. The player can then correct the file if the smaller size was not intended.

A larger size has the opposite effect. With C and a change from 1000 to 5000, the flags grow to 5001 entries, but a sector table holding 1000 records stays as it is, because only D and A load the database. Sector lookups above 1000 then find no record, although the settings say those sectors exist. The player has no hint that a second reload is needed.

I considered loading the database automatically in that case and decided against it. The player chose the configuration only, and the platform's `ProgramExit` is described as something a database that does not fit can raise, so an automatic load could probably end the program after an answer that never asked for it. A message naming Ctrl-Y and D leaves the decision with the player. It appears only when the size really changed, a table exists with a different size, and there is a sector or port file to load.

For the database half, I check for the sector and port files before calling the loader. If neither exists, the load is skipped and the message says that the sector data is unchanged. What `load_database` does with two missing files would have to be checked, but skipping the call guarantees that the data in memory survives. If at least one of the files exists, the loader runs exactly as it does today, since deciding what one file alone is worth is its job rather than the keyboard's.

The F5 path already tests for the sector file by joining the game name and the extension. I put that test into `has_game_file` and use it in both places, so the map and the reload agree on what it means for a game to have sector data. The map's refusal keeps its text and its beep.

The findings are collected in a small `ReloadProblems` struct instead of being shown the moment they turn up. With A, the settings are read first and the loader follows, and the loader probably uses the screen itself, so a message in between would hold up the load. `report_reload` runs after the explored share and the StarDock sector have been repainted, so the player reads the messages over a finished panel.

Answer A can produce several findings at once. When both the settings and the database are missing, one combined message says that nothing was reloaded, instead of two messages that each take their two seconds. Otherwise each finding gets its own message, because an invalid universe size and missing database files need different corrections. A successful load with A also clears the note about an outdated table, since the loader has just run with the new settings.

The messages use `show_message` with `beep` set, like the existing refusal for a missing sector file. A key pressed during the wait ends it and stays unread, so a player who goes on typing is not blocked. On a reload where the files are present and the size is unchanged, no field of the struct is set. Nothing extra is shown, and the same two functions are called in the same order as before.

The save of the busted ports stays ahead of everything else and still uses the universe size from before the read. That order matters most when the size shrinks, because the flags beyond the new end are handed to the save before the resize drops them. The wanted answers do not change either, as C, D and A remain the only ones that end the question.

Tests should pin down C without a settings file, expecting unchanged settings and one message, and D without sector and port files, expecting the table in memory to survive. A settings file with an unusable size should leave the old size and the old number of flags, provided the reader passes the number through. Going from 1000 to 500 with two flags above 500 should leave 501 entries and report 2. Going from 1000 to 5000 with a loaded table and a sector file should give the hint for C and none for A. An ordinary reload should show no new message at all.

@@ -1,7 +1,11 @@
 #include "app/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/library.h"
 #include "config/settings_file.h"
@@ -33,6 +37,35 @@
 constexpr int kConfigurationButton = 8;
 constexpr int kBlackBoxButton = 14;
 
+// The extensions of the game's database files.
+constexpr std::string_view kSectorFile = ".SCT";
+constexpr std::string_view kPortFile = ".PRT";
+
+// What a reload says when the files are not what it needs.
+constexpr std::string_view kNothingReloaded =
+    "No settings or database files found. Nothing was reloaded.";
+constexpr std::string_view kNoSettingsFile =
+    "No settings file found. The configuration is unchanged.";
+constexpr std::string_view kNoDatabaseFiles =
+    "No database files found. The sector data is unchanged.";
+constexpr std::string_view kTableOutdated =
+    "Universe size changed. Press Ctrl-Y, then D, to reload the sector data.";
+// These two are followed by a number.
+constexpr std::string_view kSizeRefused =
+    "Invalid universe size in the settings file. Still using ";
+constexpr std::string_view kPortsDropped =
+    "Busted ports dropped above the new universe size: ";
+
+// Whether the game has a file with this extension.
+bool has_game_file(State& st, std::string_view extension) {
+  return st.plat.dos().exists(st.game_name + std::string(extension));
+}
+
+// Whether there is anything to load the database from.
+bool has_database_files(State& st) {
+  return has_game_file(st, kSectorFile) || has_game_file(st, kPortFile);
+}
+
 bool split_layout(const State& st) { return st.panel.split(); }
 
 // Shows a panel button pressed while `run` runs (only in the split layout,
@@ -83,6 +116,76 @@
 // A feature key whose feature is not built yet says so.
 void not_available(State& st) { screen::show_message(st.ui, kNotAvailable); }
 
+// What a reload found wrong; told to the player when it is over.
+struct ReloadProblems {
+  bool no_settings = false;     // there is no settings file
+  bool no_database = false;     // there is neither a sector nor a port file
+  bool size_refused = false;    // the universe size read was below 1
+  bool table_outdated = false;  // the sector table still has the old size
+  int ports_dropped = 0;        // busted ports above a smaller universe size
+};
+
+// Reads the settings file again and fits the busted-port flags to the
+// universe size. A size below 1 is refused: the one in use stays.
+void reload_settings(State& st, ReloadProblems& problems) {
+  const auto old_size = st.settings.universe_size;
+  const bool found = config::read_settings(st.config_parts);
+  // A file that is there but cannot be read has had its own message.
+  problems.no_settings = !found && !st.config_parts.file_unreadable;
+  if (st.settings.universe_size < 1) {
+    st.settings.universe_size = old_size;
+    problems.size_refused = true;
+  }
+  const auto new_size = st.settings.universe_size;
+
+  // A universe size changed in the file takes effect now: the flags are
+  // sized to it, so that busted ports in the new sectors can be recorded.
+  // Flags within the new size are kept; those above it are counted.
+  std::vector<int>& busted = st.game.busted;
+  const std::size_t flags = static_cast<std::size_t>(new_size) + 1;
+  if (flags < busted.size()) {
+    problems.ports_dropped =
+        static_cast<int>(std::count_if(busted.begin() + static_cast<std::ptrdiff_t>(flags), busted.end(),
+                                       [](int flag) { return flag != 0; }));
+  }
+  busted.resize(flags, 0);
+
+  // The sector table follows only when the database is loaded again.
+  problems.table_outdated = new_size != old_size && st.universe.size() > 0 &&
+                            st.universe.size() != new_size && has_database_files(st);
+}
+
+// Loads the database again; without any file of it the sectors in memory
+// are kept.
+void reload_database(State& st, ReloadProblems& problems) {
+  if (!has_database_files(st)) {
+    problems.no_database = true;
+    return;
+  }
+  database::load_database(st.database_parts, st.game_name, st.panel.split());
+  problems.table_outdated = false;
+}
+
+// Tells the player what the reload found wrong, one message after the other.
+void report_reload(State& st, const ReloadProblems& problems) {
+  if (problems.no_settings && problems.no_database) {
+    screen::show_message(st.ui, kNothingReloaded, true);
+  } else if (problems.no_settings) {
+    screen::show_message(st.ui, kNoSettingsFile, true);
+  } else if (problems.no_database) {
+    screen::show_message(st.ui, kNoDatabaseFiles, true);
+  }
+  if (problems.size_refused) {
+    const std::string size = std::to_string(st.settings.universe_size);
+    screen::show_message(st.ui, std::string(kSizeRefused) + size + ".", true);
+  }
+  if (problems.ports_dropped > 0) {
+    const std::string count = std::to_string(problems.ports_dropped);
+    screen::show_message(st.ui, std::string(kPortsDropped) + count + ".", true);
+  }
+  if (problems.table_outdated) screen::show_message(st.ui, kTableOutdated, true);
+}
+
 void key_macro(State& st, const platform::Key& key) {
   with_button(st, kMacroButton, [&] {
     if (st.alt_key_macro) st.alt_key_macro(key);
@@ -172,22 +275,19 @@
   }
   screen::clear_message_line(st.ui);
   reports::save_busted_ports(st.ui, st.game_name, st.game.busted, st.settings.universe_size);
-  if (choice == 'C' || choice == 'A') {
-    config::read_settings(st.config_parts);
-    // A universe size changed in the file takes effect now: the flags are
-    // sized to it (keeping those set), so that busted ports in the new
-    // sectors can be recorded.
-    st.game.busted.resize(static_cast<std::size_t>(st.settings.universe_size) + 1, 0);
-  }
-  if (choice == 'D' || choice == 'A') database::load_database(st.database_parts, st.game_name, st.panel.split());
+  ReloadProblems problems;
+  if (choice == 'C' || choice == 'A') reload_settings(st, problems);
+  if (choice == 'D' || choice == 'A') reload_database(st, problems);
   if (split_layout(st)) {
     print_explored(st);
     draw_stardock(st);
   }
+  // Last, so that the messages stand over the finished panel.
+  report_reload(st, problems);
 }
 
 void sector_map(State& st, const std::function<void(State&)>& show_map) {
-  if (!st.plat.dos().exists(st.game_name + ".SCT")) {
+  if (!has_game_file(st, kSectorFile)) {
     screen::show_message(st.ui, "Unable to map. No sector data found.", true);
     return;
   }
